OwningComponent and OwningProject return nullptr for an item that no shared pointer holds, even when the item has a parent inside a component or project. They should find that component or project through the parent, so that such items are not treated as belonging nowhere.

OwningComponent and OwningProject run the same loop: they start at self() and move up through Parent() until a cast succeeds. self() can only give a pointer when a shared pointer already owns the item, so for an item on the stack, or one being destroyed, it is presumably empty. The loop condition then fails at once and the result is nullptr, although Parent() may still lead to the answer. Adopt takes its child by reference and requires shared ownership only of the parent, so an item with a parent but no owner of its own is a legitimate state.

Take a Variable on the stack that a shared Component named Class1 has adopted, where Class1 belongs to a project P. Today self() is empty, so both functions return nullptr. With the walk starting at Parent() in that case, OwningComponent returns Class1 and OwningProject returns P. When the same Variable is made with std::make_shared, the walk still starts at the item itself and returns the same two objects as before. Block rendering takes the source file name from OwningComponent, so a wrong nullptr there silently loses that name.

One case needs care. If the unheld item is itself of the wanted kind, the nearest match is the item, but there is no shared pointer to hand out. Skipping straight to the parent could return an outer component as if it were the nearest one, so the result stays nullptr there. A dynamic_cast on the item's reference detects this case without needing ownership. A stack Component under P therefore still gives nullptr from OwningComponent, but OwningProject now gives P.

Making self() fail for an unheld item would turn a harmless query into an error, and fixing each loop separately would duplicate the special case. I prefer one template that takes the item and its possibly empty pointer, since self() is protected and a free function cannot call it. A test should pin down the adopted stack Variable, the stack Component under a project, and a shared Component that is still its own owning component.

@@ -25,6 +25,18 @@
   if (rest.size() - at < part.size() || !text::equalsIgnoreCase(rest.substr(at, part.size()), part)) return false;
   at += part.size();
   return at == rest.size() || rest[at] == '~';
+}
+
+// The nearest T from `item` upwards, the item included. `held` is the item's own shared pointer;
+// it is empty when none owns the item, and the walk then starts at the parent.
+template <class T>
+std::shared_ptr<T> nearest(const Item& item, const ItemPtr& held) {
+  // An unheld T is itself the nearest one, but there is no pointer to hand out for it; a T further
+  // up would be the wrong answer.
+  if (!held && dynamic_cast<const T*>(&item)) return nullptr;
+  for (ItemPtr i = held ? held : item.Parent(); i; i = i->Parent())
+    if (auto t = std::dynamic_pointer_cast<T>(i)) return t;
+  return nullptr;
 }
 
 // Depth-first: each child's name is checked before its subtree, and returning !found stops the
@@ -88,16 +100,12 @@
 }
 
 std::shared_ptr<Component> Item::OwningComponent() const {
-  // The walk starts at the item itself, so a Component's owning component is itself.
-  for (ItemPtr i = self(); i; i = i->Parent())
-    if (auto c = std::dynamic_pointer_cast<Component>(i)) return c;
-  return nullptr;
+  // The walk includes the item itself, so a held Component's owning component is itself.
+  return nearest<Component>(*this, self());
 }
 
 std::shared_ptr<vbProject> Item::OwningProject() const {
-  for (ItemPtr i = self(); i; i = i->Parent())
-    if (auto p = std::dynamic_pointer_cast<vbProject>(i)) return p;
-  return nullptr;
+  return nearest<vbProject>(*this, self());
 }
 
 kv::TaggedComments& Item::TaggedComments() const {
